The nearly-full-disk tests for presets and exported MIDI files only save a longer file over a shorter one. Also cover a shorter file replacing a longer one, starting with no free space, because leftover bytes or reuse of the old file's space would go unnoticed today.

The preset test and the MIDI export test each make one call to expectFailedSavesReportedAndThePreviousFileKept, with the larger contents in `saved` as the expected result. The new file is therefore always longer than the one it replaces, and the free space starts at SmallDisk::pageSize(), so neither test tries a completely full disk.

That direction hides two kinds of mistake. A save that writes over the old file without cutting it to length looks right when the new contents are longer. With a 300-byte file saved over a 9000-byte one, it would leave 9000 bytes, with the old end still attached. A save that empties the old file first would gain that file's pages as room. With zero bytes free, the short save could then succeed only by giving up the previous file before the new one is safe. The present calls exercise neither situation. With the roles swapped, zero bytes free must give a reported failure with the long file intact, and one free page must be enough for a 300-byte file, which must then match byte for byte.

Both tests already hold the two byte blocks they need, so I reuse them with the roles exchanged instead of building new fixtures or changing the shared helper. For the preset, the `small` processor does the saving, and a failed save must leave its presetModified flag set. The kept preset must also still load, and the audio on key 50 identifies it as the larger one. For MIDI, the short clips go back on the same keys, and the existing target and save functions serve again.

The swap means something only if the sizes really differ, so I assert in both tests that `previous` is smaller than `saved`. Starting at zero matters most for the short files, since a single page may already hold the whole file. The calls that save the long file over the short one stay as they are, and the plug-in itself needs no change, since its save functions already promise to keep the older file when a write fails.

@@ -127,6 +127,21 @@
         EXPECT_FALSE(ProcessorProbe::clip(check, 40, 0).empty()) << row;
     };
     expectFailedSavesReportedAndThePreviousFileKept(preset, saved, SmallDisk::pageSize());
+
+    // The other way round, the small preset over the large one: the space the
+    // previous file takes is no room for the new one, and none of its end stays.
+    ASSERT_LT(previous.getSize(), saved.getSize());
+    SavedFile smaller { userFile, saved, [&] {
+        small.presetModified = true;
+        return small.saveUserPreset("Bass");
+    } };
+    smaller.expectUnsaved = [&](const juce::String& row) {
+        EXPECT_TRUE(small.presetModified.load()) << row;
+        PluginProcessor check;
+        EXPECT_TRUE(check.loadPreset("User Presets/Bass")) << row;
+        EXPECT_TRUE(hasAudio(ProcessorProbe::audio(check)[50])) << row;
+    };
+    expectFailedSavesReportedAndThePreviousFileKept(smaller, previous, 0);
 }
 
 TEST_F(SmallDiskSaves, TheSettingsFileIsWrittenWholeOrReportedWithThePreviousFileKept)
@@ -176,4 +191,11 @@
     SavedFile file { [] { return mk::platform::temporaryFolder().getChildFile("MotifKeeper_3_clips.mid"); }, previous,
                      [&] { return exportKeysAsMidiFile(p, keys, 0) != juce::File(); } };
     expectFailedSavesReportedAndThePreviousFileKept(file, saved, SmallDisk::pageSize());
-}
+
+    // The other way round: the short clips over the file of the long ones.
+    ASSERT_LT(previous.getSize(), saved.getSize());
+    for (const int key : keys)
+        ProcessorProbe::setClip(p, key, 0, runOfNotes(48, 2, 100, 50));
+    const SavedFile shorter { file.target, saved, file.save };
+    expectFailedSavesReportedAndThePreviousFileKept(shorter, previous, 0);
+}
